The turn-by-turn loop that asks all 103 questions is written twice in the question bank tests: once with checks on each turn, and once as a bare draw and strike that checks nothing. The two copies can drift apart. The test about reopening a fully struck bank also takes its setup round on trust, so a faulty round would only show up later, in checks about something else. A full round should be described in one place, with the same per-turn checks wherever it is played, and a test should stop when its round fails. No existing check may be lost.

Two pieces of code play a full round. The helper `playEveryQuestion` runs `QuestionBank::filledSlots` turns, and each turn is just `bank.draw(random)` followed by `bank.strike()`. The test `hundredThreeTurnsAskEveryQuestionOnceAndNothingElse` writes the same loop again, because it wants to look at each turn between the draw and the strike. There it checks that the slot lies between 1 and `filledSlots`, that its question text is not empty, that the slot has not been asked before, and that the turn consumed at least one draw.

The duplication has a cost beyond the extra lines. `drawAfterEveryQuestionIsStruckOpensThemAllAgain` depends on the bare helper to close the whole bank before it tests reopening. If the round goes wrong, the helper says nothing, and the test carries on with a bank in an unexpected state. A later check would probably fail, but it would point at reopening when the fault lies in the round before it.

I want the checks to live in `playEveryQuestion`, between its draw and its strike, and the detailed test to call that helper. The `std::set<int>` of asked slots moves there as well. The alternative is a helper that returns the asked slots and leaves the checking to the caller. That suits the range and uniqueness checks, but not the check on the question text, because `strike` empties that text before the caller gets control. Checking inside the loop keeps each condition at the moment it is meant to hold.

There is one trap with Qt Test here. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Both callers therefore need to ask `QTest::currentTestFailed()` straight after the round and return if it is true. Without that, the detailed test would go on to `QCOMPARE(bank.openSlots(), 0)` on a half-played bank and add a second, misleading failure. The comment on the declaration should state this duty for any future caller.

Take a faulty draw that offers slot 52 on two different turns. At present the helper strikes slot 52 twice and finishes its loop without a word, while the copy in the detailed test fails on the second visit at the check that the question text is not empty, because the first strike emptied it. With the checks in the helper, that text check fails on the second visit in either test, before `asked.insert(52)` is reached. A draw that lands on slot 104 behaves in a similar way: the bare loop accepts it, while the shared one rejects it because 104 is greater than `filledSlots`, which is 103.

The checks do bring a precondition. The header says that a draw on a bank whose questions are all struck opens them all again. If a round started with some slots already struck, the bank would run out before 103 turns, reopen, and offer a slot for the second time, so the uniqueness check would fail on a sound bank. Both callers start from `filledBank()`, so neither is affected, but the comment in the helper should say that the bank has to be fully open. The draw counter needs no such care, since the helper compares `random.draws()` only with its value at the start of the same turn.

The sound program should still pass. The reopening test uses seed 11 where the detailed test uses seed 7, but the per-turn conditions do not depend on the seed: a draw stops only at a slot that still holds text, and each strike empties the current one. The checks only read from the bank and the random source, so the sequence of draws and `lastAsked` stay as they are.

The checks that belong to the round as a whole stay in the detailed test, namely the zero count of open slots and the equal number of reseeds and draws. They describe the state after the last turn, so they have no place inside the loop. I see no need for a new test, because the two existing callers exercise the helper with two different seeds.

@@ -46,7 +46,9 @@
     // Every test builds a fresh filled bank, so no strike or draw carries over from one test to
     // the next.
     static QuestionBank filledBank();
-    // Draws and strikes as 103 closed turns do.
+    // Draws and strikes as 103 closed turns do, and checks on each turn that the slot holds a
+    // question not asked before. A failed check ends only the round, so a caller must look at
+    // QTest::currentTestFailed() afterwards.
     static void playEveryQuestion(QuestionBank &bank, ScriptedRandomSource &random);
 };
 
@@ -60,9 +62,20 @@
 void TestQuestionBank::playEveryQuestion(QuestionBank &bank, ScriptedRandomSource &random)
 {
     // filledSlots turns, each with a draw and a strike. In a bank that is fully open, this closes
-    // every question, which leaves currentSlot on the last one asked.
+    // every question, which leaves currentSlot on the last one asked. The bank must be fully open:
+    // otherwise it would run out and reopen during the round, and a slot would come up twice.
+    std::set<int> asked;
     for (int turn = 1; turn <= QuestionBank::filledSlots; ++turn) {
+        const int drawsBefore = random.draws();
         bank.draw(random);
+        const int slot = bank.currentSlot();
+        QVERIFY2(slot >= 1 && slot <= QuestionBank::filledSlots, qPrintable(QString::number(slot)));
+        // Checked before the strike, which empties the text.
+        QVERIFY(!bank.questionText(slot).isEmpty());
+        // insert fails for a slot already asked, so any repeat within the 103 turns fails here.
+        QVERIFY2(asked.insert(slot).second, qPrintable(QString::number(slot)));
+        // Each turn must consume at least one draw, even when it lands on an open slot at once.
+        QVERIFY(random.draws() > drawsBefore);
         bank.strike();
     }
 }
@@ -335,19 +348,10 @@
     QuestionBank bank = filledBank();
     // With a fixed seed, the sequence of random values is the same on every run.
     ScriptedRandomSource random(7);
-    std::set<int> asked;
-    for (int turn = 1; turn <= QuestionBank::filledSlots; ++turn) {
-        const int drawsBefore = random.draws();
-        bank.draw(random);
-        const int slot = bank.currentSlot();
-        QVERIFY2(slot >= 1 && slot <= QuestionBank::filledSlots, qPrintable(QString::number(slot)));
-        QVERIFY(!bank.questionText(slot).isEmpty());
-        // insert fails for a slot already asked, so any repeat within the 103 turns fails here.
-        QVERIFY2(asked.insert(slot).second, qPrintable(QString::number(slot)));
-        // Each turn must consume at least one draw, even when it lands on an open slot at once.
-        QVERIFY(random.draws() > drawsBefore);
-        bank.strike();
-    }
+    // The round itself checks that each turn asks a new question.
+    playEveryQuestion(bank, random);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bank.openSlots(), 0);
     // Every draw had a reseed of its own right before it.
     QCOMPARE(random.reseeds(), random.draws());
@@ -364,6 +368,9 @@
     const QuestionBank fresh = filledBank();
     ScriptedRandomSource random(11);
     playEveryQuestion(bank, random);
+    // Reopening can only be judged after a sound round.
+    if (QTest::currentTestFailed())
+        return;
     const int lastAsked = bank.currentSlot();
     random.clearLog();
     // 0.5 must give slot 52 once every slot has been reopened.
